The display-line code turns a byte into two hex digits in two separate places, each with its own `snprintf` call and its own hand-sized buffer. Text from a command or a value datagram is also escaped into a string of its own first, and only then joined to the line that shows it. A "print" text can be tens of kilobytes long, so that detour is wasteful. Please convert bytes to hex in one place, and write received text straight into the line it belongs to. What the viewer shows must stay exactly the same, and `Printable` must keep working for its callers.

The byte-to-hex conversion exists twice here. `Hex` formats each byte with `%02x` into a three-char array, and `Printable` formats each control byte with `\\x%02x` into a five-char array. Both need a comment to explain the digits or the buffer size, and both run a format-string parser for what amounts to two table lookups. If the hex style ever changes, for example to uppercase, someone has to find both places and keep them in step.

The second awkwardness is how received text reaches the line. `Printable` builds and returns a complete string, and `CommandLine` then joins it to `who + " print "`. For a short name this does not matter. The command reader, however, keeps up to 64 * 1024 bytes of a text line, so a long "print" is first escaped into one string and then probably copied into another. `DatagramLine` follows the same pattern with the datagram's name, although that name is at most 255 bytes long.

I want one function that appends two hex digits to a string, and one that appends escaped text to a string. `AppendHexByte` takes the byte as an `unsigned` and indexes a sixteen-character digit table with `byte >> 4` and `byte & 0x0f`. Both callers pass values from 0 to 255, one through `std::to_integer<unsigned>` and the other from an `unsigned char`, so each index stays between 0 and 15. With that in place neither buffer is needed, and `<cstdio>` loses its purpose because the two `snprintf` calls are what it serves.

`AppendPrintable` takes over the loop that `Printable` has today, including the test `code < 0x20 || code == 0x7f`, and writes into the caller's line. `Printable` itself has to stay, because the header declares it and other code may call it. It becomes a thin wrapper that starts with an empty string, calls `AppendPrintable` and returns the result. This way there is still only one escaping rule, and the public function cannot drift away from what the lines show.

I considered having `Printable` call `Hex` for a single byte instead. That would share the digits, but `Hex` starts its text with `0x`, while the escape needs `\x`, so the prefix would have to be stripped or made a parameter. It would also create one more short string for each escaped byte. Sharing the step below both functions is simpler, and each of them keeps its own prefix. I also leave `ValueText` returning a string, since a four-byte value gives only a short text and appending it directly would gain little.

`CommandLine` needs a slightly different shape. Today each kind with text returns its own concatenation, and the unknown case leaves the switch to reach the last `return`. In the new form the line starts as `Client(clientId)`. `ckId` and `ckClear` still return at once, while the other kinds append their words and share a single `AppendPrintable` call after the switch. The comment about `ckUnknown` falling out of the switch would then be false. I replace it and put `default` next to `ckUnknown`, so a value outside the enumeration still gives the unknown-command line.

Take client 3 sending a "print" whose text is the letter a, a newline and the letter b. Today `Printable` returns `a\x0ab`, with the escape spelled out as four characters, and the concatenation gives `client 3 print a\x0ab`. With the new code the line is `client 3 print ` when the loop starts. It then receives `a`, the two characters `\x`, the digits `0a` and finally `b`, so the text is the same. For `Hex`, the bytes 0A FF give `0x0aff` both ways, because the table lookups produce `0a` and `ff` in lowercase with the leading zero kept.

The edge cases follow from the loop. Empty text appends nothing, so an unknown command with an empty line still ends in the space after `unknown command`, as it does now. Byte 0x7f becomes `\x7f`, and bytes from 0x80 up are copied unchanged, because `code` is still an `unsigned char` and the condition is the same. The reservation now has to count what the line already holds, so it asks for `line.size() + text.size()`. As before, escapes can push the string past that size, and it then simply grows.

`DatagramLine` keeps its fixed part as one expression and appends the name, the ` = ` and the value after it. The order of the fields and the spaces between them do not change, and the branch for a malformed datagram stays as it is. The server hands these lines directly to its `writer_`, so the exact text is what matters to it. The comment at the top of the file says that every string from the wire goes through `Printable`; it should name `AppendPrintable` instead, since the lines now call that directly.

Tests should pin the text rather than the structure. I would check `Printable` with 0x00, 0x1f, 0x20, 0x7f and a byte above 0x80, since those sit around the limits of the condition. For `CommandLine` I would cover the five kinds plus a value outside the enumeration, with a newline in the text of the kinds that show it. One datagram with a control byte in its name, and one with an encoding that is neither integer nor float, would cover both users of the shared hex digits.

@@ -1,13 +1,12 @@
 /*
  * Formats what the viewer receives into single display lines: commands by kind, value datagrams
  * decoded with the value shown by its encoding, and counter blocks. Every string from the wire
- * goes through Printable, which escapes control bytes so that one message stays on one line.
+ * goes through AppendPrintable, which escapes control bytes so that one message stays on one line.
  */
 #include "viewer_lines.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "platform/net/value_datagram.h"
 
@@ -16,14 +15,16 @@
 
 std::string Client(int32_t clientId) { return "client " + std::to_string(clientId); }
 
+// Always two lowercase hex digits, so the byte 0A becomes "0a".
+void AppendHexByte(std::string& line, unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  line += kDigits[byte >> 4];
+  line += kDigits[byte & 0x0f];
+}
+
 std::string Hex(std::span<const std::byte> bytes) {
   std::string text = "0x";
-  for (const std::byte b : bytes) {
-    std::array<char, 3> digits;
-    // Two lowercase hex digits per byte, so the bytes 0A FF become "0x0aff".
-    std::snprintf(digits.data(), digits.size(), "%02x", std::to_integer<unsigned>(b));
-    text += digits.data();
-  }
+  for (const std::byte b : bytes) AppendHexByte(text, std::to_integer<unsigned>(b));
   return text;
 }
 
@@ -41,48 +42,54 @@
   }
 }
 
-}  // namespace
-
-std::string Printable(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
+// Writes received text straight into the line that shows it.
+void AppendPrintable(std::string& line, std::string_view text) {
+  line.reserve(line.size() + text.size());
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
     // Control bytes and DEL are escaped, so a newline becomes \x0a, while bytes from 0x80 up pass
     // through unchanged.
     if (code < 0x20 || code == 0x7f) {
-      std::array<char, 5> escaped;
-      // Five chars fit "\x", two hex digits and the terminating null.
-      std::snprintf(escaped.data(), escaped.size(), "\\x%02x", code);
-      shown += escaped.data();
+      line += "\\x";
+      AppendHexByte(line, code);
     } else {
-      shown += c;
+      line += c;
     }
   }
+}
+
+}  // namespace
+
+std::string Printable(std::string_view text) {
+  std::string shown;
+  AppendPrintable(shown, text);
   return shown;
 }
 
 std::string CommandLine(int32_t clientId, const netdebug::TCommand& command) {
-  const std::string who = Client(clientId);
+  std::string line = Client(clientId);
   switch (command.kind) {
-    case netdebug::ckId: return who + " id";
-    case netdebug::ckClear: return who + " clear";
-    case netdebug::ckName: return who + " name " + Printable(command.text);
-    case netdebug::ckPrint: return who + " print " + Printable(command.text);
-    // ckUnknown falls out of the switch to the line below, as does any value outside the
-    // enumeration.
-    case netdebug::ckUnknown: break;
+    case netdebug::ckId: return line + " id";
+    case netdebug::ckClear: return line + " clear";
+    case netdebug::ckName: line += " name "; break;
+    case netdebug::ckPrint: line += " print "; break;
+    // Any value outside the enumeration is shown as unknown too.
+    case netdebug::ckUnknown:
+    default: line += " unknown command "; break;
   }
-  return who + " unknown command " + Printable(command.text);
+  AppendPrintable(line, command.text);
+  return line;
 }
 
 std::string DatagramLine(std::span<const std::byte> bytes) {
   const auto datagram = netdebug::DecodeValueDatagram(bytes);
   // A datagram that cannot be decoded is still reported, by its size, rather than dropped.
   if (!datagram) return "malformed datagram of " + std::to_string(bytes.size()) + " bytes";
-  return "value " + Client(datagram->clientId) + " block " + std::to_string(datagram->block) + " frame " +
-         std::to_string(datagram->frame) + " kind " + std::to_string(datagram->kind) + " " +
-         Printable(datagram->name) + " = " + ValueText(*datagram);
+  std::string line = "value " + Client(datagram->clientId) + " block " + std::to_string(datagram->block) +
+                     " frame " + std::to_string(datagram->frame) + " kind " + std::to_string(datagram->kind) + " ";
+  AppendPrintable(line, datagram->name);
+  line += " = " + ValueText(*datagram);
+  return line;
 }
 
 std::string BlockLine(std::optional<int32_t> clientId, int32_t block) {
